The icon scrolling benchmark claims to go from top to bottom and back, but its second pass starts at the top again, so upward scrolling is not measured. It also gives one time and one decode count for both passes, although the first runs while previews are still loading and the second after the wait for them. A slowdown, or a preview decoded only on the return, is hard to place. Make the return run upwards, and report time per screenful and previews decoded separately for each direction. Keep the existing figures and the decode check.

The scroll benchmark runs an inner loop over `pass` twice, and both passes contain the same `for (double y = 0; y < height; y += step)`. The comment above the function says the icons scroll from top to bottom and back, and the comment at the top of the file says the same. In fact the second pass jumps to offset 0 and goes down again. If the icon view did more work when rows enter from above than from below, this benchmark would not notice.

The second weakness is in what gets reported. The first pass draws screens whose previews are being requested, and the second starts after `waitForPreviews` has run, so the two do different work. Yet `screens` is one running total, `decodes` is one difference taken after everything is over, and the benchmark's own time covers both passes. A reader who sees the time grow cannot tell whether drawing during loading or drawing afterwards became slower.

I want to keep the set of offsets the same as now, so that the total work stays comparable. The simplest way is to collect the offsets with the existing `y` loop into a `QList<double>` and reverse that list for the second pass. Computing a last offset and counting down by `step` would also work, but it needs a rounding step to land on the same positions, and a mistake there would quietly skip the top or bottom screenful. `std::reverse` needs `<algorithm>`, which is also the proper header for the `std::max` already used in this loop.

Take a height of 1500 and a step of 400. Today both passes visit 0, 400, 800 and 1200, with a jump from 1200 to 0 between them. With the new loop the first pass visits the same four offsets and the second visits 1200, 800, 400 and 0. `screens` is 8 in both cases. The return begins by drawing the screenful where the way down stopped, which I accept: each way then draws the same screens, and their averages can be compared directly.

For the figures I use a small struct, `ScrollWay`, with nanoseconds, screens and decodes, and one instance for each direction. Splitting the benchmark into two registered ones would be the other option, but the return only makes sense after the way down has brought the previews in, so the second would have to repeat the first as untimed setup. Extra counters also leave the benchmark's name and its existing counters alone, which matters if anybody compares saved results.

The time of each direction comes from a `QElapsedTimer` that starts once the offsets are ready and is read before `PauseTiming`, so the wait for previews stays out of it, just as it stays out of the benchmark's own time. The decode count has to be read at the other end, after the wait, because previews requested on the way down may still be decoding when its last screen is drawn. Reading it earlier would charge those late decodes to neither direction. I report milliseconds per screenful rather than a sum, and a view with no height, which gives no offsets, yields 0 instead of a division by zero.

The separate decode counts also show something the present check cannot. Suppose 1,950 previews were decoded going down and 50 on the return. `decodes` would be 2,000, which is not greater than `kItems`, so the benchmark passes and nothing hints at the 50. The new counters would show 1,950 and 50. I do not turn a non-zero return count into a failure, because the stated rule is one decode per preview, and that rule is still tested on the total exactly as before.

Since this is itself a benchmark, a run is the natural check. `screens` should be twice the number of offsets, the two decode counts should add up to `decodes` when the waits finish, and the return count should probably be zero, given that the way down draws every screenful. The upward order should not cause additional decoding, but that depends on how the browser keeps its previews, so a run still has to confirm it. Both comments that describe the scrolling also need to mention the separate figures.

@@ -1,6 +1,8 @@
 // The library window on a collection of 2,000 items: how long the window takes to list them
 // (the previews load behind, on the preview queue), and scrolling the icons from top to bottom
-// and back, which must decode each preview once only ("decodes" equals the item count).
+// and back up, which must decode each preview once only ("decodes" equals the item count).
+// The two ways are also reported apart: "down_ms_per_screen" and "down_decodes" while the
+// previews load, "back_ms_per_screen" and "back_decodes" after the wait for them.
 #include "frameworks/penwork/styles/PWStyle.h"
 #include "library/PWXLibrary.h"
 #include "library/PWXLibraryCategory.h"
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +115,17 @@
     state.counters["items"] = kItems;
 }
 
-// Scrolls the icons from top to bottom and back, drawing each screenful; previews load behind.
+// What scrolling the icons one way (down, or back up) took.
+struct ScrollWay {
+    qint64 nanoseconds = 0;
+    qint64 screens = 0;
+    qint64 decodes = 0;
+
+    double millisecondsPerScreen() const { return screens > 0 ? double(nanoseconds) / 1e6 / double(screens) : 0.0; }
+};
+
+// Scrolls the icons from top to bottom and back up, drawing each screenful and measuring each
+// way apart; previews load behind.
 void BM_ScrollIconsDecodingOnce(benchmark::State& state)
 {
     pf::Ref<PWXLibrary> library = benchLibrary();
@@ -125,27 +139,44 @@
     browser->setLayoutMode(PWXLibraryItemViewController::IconLayout);
     ZDDistributedView* icons = browser->iconView();
     const qint64 before = PWXLibraryItem::previewDecodeCount();
-    qint64 screens = 0;
+    ScrollWay down;
+    ScrollWay back;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
+            ScrollWay& way = pass == 0 ? down : back;
             const double height = icons->frame().height();
             const double step = std::max(100.0, icons->visibleRect().height());
-            for (double y = 0; y < height; y += step) {
+            QList<double> offsets;
+            for (double y = 0; y < height; y += step)
+                offsets.append(y);
+            if (pass == 1)
+                std::reverse(offsets.begin(), offsets.end());
+            const qint64 decodedBefore = PWXLibraryItem::previewDecodeCount();
+            QElapsedTimer timer;
+            timer.start();
+            for (double y : offsets) {
                 icons->scrollToPoint(QPointF(0, y));
                 icons->grab(icons->visibleRect().toAlignedRect()); // draws what shows, asking for its previews
                 QApplication::processEvents();
-                ++screens;
+                ++way.screens;
             }
-            // The first pass ends once every preview it asked for has come in.
+            way.nanoseconds += timer.nsecsElapsed();
+            // The first pass ends once every preview it asked for has come in; those that come
+            // in during the wait count for the way that asked for them.
             state.PauseTiming();
             waitForPreviews(library->items());
+            way.decodes += PWXLibraryItem::previewDecodeCount() - decodedBefore;
             state.ResumeTiming();
         }
     }
     const qint64 decodes = PWXLibraryItem::previewDecodeCount() - before;
     state.counters["decodes"] = double(decodes);
     state.counters["items"] = kItems;
-    state.counters["screens"] = double(screens);
+    state.counters["screens"] = double(down.screens + back.screens);
+    state.counters["down_ms_per_screen"] = down.millisecondsPerScreen();
+    state.counters["down_decodes"] = double(down.decodes);
+    state.counters["back_ms_per_screen"] = back.millisecondsPerScreen();
+    state.counters["back_decodes"] = double(back.decodes);
     state.counters["browser_previews"] = browser->cachedPreviewCount();
     if (decodes > kItems)
         state.SkipWithError("a preview was decoded twice");
